The main window's settings file also holds values that belong to other windows, such as the star chart's visibility. No test here stores such a value and checks that it survives a main window session, so a window that dropped or overwrote it would go unnoticed and the user would lose settings. Please cover this over two consecutive sessions, without a chart window, including values the program does not know.

The store behind the main window reads the whole settings file into a tree on opening and writes the whole tree back on closing. The main window therefore rewrites values that are not its own each time it ends. The fixture has `storeSettings` to prepare a file as an earlier session would have left it, but no counterpart for looking at the file a session leaves behind. The test just before the new one ends by checking `\Main\PDF\Path`, which is a value the window itself writes. Nothing there says what happens to somebody else's value.

I add one test that stores three foreign values. `Star Chart\Visible` is 1, because the main window has no chart in this test and should leave that key alone. `\Unknown Window\Place\Name` is a string two nodes deep that no window asks for, and `\Main\Unknown` is 77, an unknown integer inside the window's own node. The last one matters because a save that rebuilt the `\Main` node from scratch would lose it, while values in other nodes would still be there.

A test that only looked for the foreign values could pass for the wrong reason: if the window never saved, the prepared file would still hold them. So each session moves the window, and the test also expects `\Main\Left` to be the new x coordinate. After the first session `\Main\Left` must be 15 and after the second it must be 10, while the three foreign values are unchanged both times. Two sessions are worth the small extra cost, because the second one loads a file that a main window has written, not one prepared by `storeSettings`.

As an example, suppose the window wrote 0 to `Star Chart\Visible` when it has no chart. No present test starts from a stored 1, so none compares the value before and after. The new test reads 0 where it expects 1 and fails. If the window dropped `\Main\Unknown`, the read would fall back to its default of -1 instead of 77, and that fails too. I choose defaults that differ from the stored values, so that a missing entry cannot look like a kept one.

For reading the file back I add `readSettings` beside `storeSettings`, with the same callback shape. It opens the store with `ReadOnly`, so inspecting the file cannot rewrite it between the two sessions; `CreateNotExists`, which `storeSettings` uses, would save on close and would also create a missing file. Comparing the file's bytes is no alternative, since the position changes on purpose and the header carries a modification time. The two positions, (15, 150) and (10, 170), are small enough that the window should probably still fit on the test screen, so its place should not be corrected. The program itself needs no change: the store already keeps entries it does not recognise.

@@ -47,6 +47,15 @@
         write(store);
         store.Close();
         ASSERT_EQ(store.LastError(), 0);
+    }
+
+    // Shows the store as the last session left it; the file is not rewritten.
+    void readSettings(const std::function<void(const config::TFreeBase&)>& read) const {
+        config::TFreeBase store;
+        store.SetFileName(settingsFile().string());
+        store.SetOpenFlag(config::TFBOpenFlag::ReadOnly);
+        ASSERT_TRUE(store.Open());
+        read(store);
     }
 
     static const QPoint Designed;
@@ -126,6 +135,29 @@
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.ReadString("\\Main\\PDF\\ColorProfile", ""), "night.csf");
     EXPECT_EQ(store.ReadString("\\Main\\PDF\\Path", ""), elsewhere.string() + "/");
+}
+
+// The file holds more than the main window's own settings: what belongs to
+// another window, or to none the program knows, outlives its sessions.
+TEST_F(MainFormSettingsTest, ValuesOfOthersAreKeptAcrossTwoSessions) {
+    storeSettings([](config::TFreeBase& store) {
+        store.WriteInteger("Star Chart\\Visible", 1);
+        store.WriteString("\\Unknown Window\\Place\\Name", "Rooftop");
+        store.WriteInteger("\\Main\\Unknown", 77);
+    });
+    for (const QPoint& place : {QPoint(15, 150), QPoint(10, 170)}) {
+        {
+            auto form = openForm(fixture.dataFolder());
+            form->move(place);
+        }
+        readSettings([&](const config::TFreeBase& store) {
+            EXPECT_EQ(store.ReadInteger("\\Main\\Left", -1), place.x());  // the session was saved
+            EXPECT_EQ(store.ReadInteger("Star Chart\\Visible", -1), 1);
+            EXPECT_EQ(store.ReadString("\\Unknown Window\\Place\\Name", ""), "Rooftop");
+            EXPECT_EQ(store.ReadInteger("\\Main\\Unknown", -1), 77);
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainFormSettingsTest, VanishedExportFolderAndUnreachablePositionAreIgnored) {
